The report names in the catalogue are written out twice: once in the list that ReportNames gives, and again in the chain of string comparisons in BuildReport that picks the report class. Nothing ties the two together. A report added to only one of them is either offered and then refused as unknown, or works but is never listed. Please have each name spelled in a single place that both functions go by, and let the compiler help notice a report that nothing builds. Names, their order, case-insensitive matching, error texts and the reports themselves stay as they are.

The catalogue answers two questions about a report name. ReportNames says which names exist, and BuildReport says which class a name stands for. At present each has its own copy of the names: ReportNames fills a static vector from ten string literals, and BuildReport compares a lower-cased key with the same ten literals in an if/else chain.

The two copies agree today, so nothing is broken for a user. The weakness is that the agreement is kept by hand. If an eleventh name goes into the vector only, ReportNames offers it and BuildReport falls through to the last else and throws "Unknown report: " followed by that name. If it goes into the chain only, the report can be built but is missing from the list. A misspelled literal in the chain has the same effect as the first case, and the compiler accepts it because a string is just a string.

The callers make this matter. The command line reads ReportNames as well as calling BuildReport, and the catalogue test checks that there are ten names and loops over them. A name that is missing from the vector therefore escapes any loop over ReportNames, which is where one would expect a forgotten report to show up.

I want one table, in menu order, that holds each name beside a value saying which report it is. I call the table Catalogue, and the value is an enum class, TCatalogueKind. ReportNames copies the names out of the table, and a small function, KindOf, turns a name given by a caller into its kind. After that no code compares a report name with a literal.

The obvious alternative is to put a function pointer in each table entry, so that the entry builds its own report. I decide against it because the constructors take quite different arguments. Some need asAt, some session, some from and to, and the payments list needs a bank account and a choice worked out first. Every one of those would have to travel in a request structure made just for the table, and the construction code would all have to move. A switch on the kind leaves that code where it is, next to the locals it uses.

The switch also gives the check that strings cannot give. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a case. I still have to check that the build turns that warning on. A missing case would leave report null when FinishGeneration is called on it, so the warning is worth having, and a comment says why the default is absent. The compiler does not notice an enumerator that is missing from the table, but such a report is neither listed nor buildable, so the two functions still agree.

Matching stays as it is. KindOf lowers the given name with Lower and compares the result with each entry, so the names in the table have to be in lower case, and the comment on the Name member says so. For "Aging-Summary" the present code makes the key "aging-summary" and reaches the branch that makes a TRptSupplierAging. With the table, the same key matches the second entry, KindOf gives AgingSummary, and that case makes the same class with the same asAt and options.Basis.

An unknown name keeps its message too. For "Aging" the key is "aging", which equals none of the ten names, and today the final else throws "Unknown report: Aging". KindOf finds no entry and throws the same EReportOptionError. It appends name and not key, so the user still sees the spelling that was typed.

The moment of that error needs care, because a request can be wrong in more than one way. Today the check on the number of days comes before the name is looked at, so an unknown name together with 1000 days reports the days. I call KindOf after that check, at the point where the key is computed now, so the days message still wins. Looking the name up earlier would look tidy, but it would change which error such a request gets.

The order inside the cases matters for the same reason. Paid invoices call CheckRange before SupplierOption, so a reversed range is reported before an unknown supplier code. The transaction list and the payments list also start with CheckRange. I keep those statements in their present sequence.

The payments branch serves two names, and it is the one place where the string is consulted a second time, to set detailed. Two case labels share the body, and detailed becomes a comparison of kind with PaymentsDetail. That body declares initialised locals such as bank and supplier, and C++ does not allow a jump to a later case label past such declarations in the same scope. It therefore gets its own braces, which end before the CreditNotes label. Every case also needs its own break, since a lost one would replace the report just made with the next one.

ReportNames returns a const reference, so the vector must remain a function-local static. I fill it with a lambda that runs once, on the first call, and copies each name from the table. The table itself is constexpr and holds string_view names over literals, so it needs no run-time initialisation and can be read however early either function is called. Callers get the same ten strings in the same order, from supplier-list to credit-notes.

The comment at the top says that BuildReport picks the report class by case-insensitive name. That would remain roughly true, but a reader who wants to add a report should learn about the table there, so the comment now names it and says that ReportNames lists it too. The example about "Aging-Summary" moves to KindOf, where the matching now happens.

The existing tests should hold without change, because the names, classes, arguments and messages are the same. If I add a test, it should pin down the link between the two functions. For every name in ReportNames, BuildReport must either return a report or throw ENoReportData, and must not throw EReportOptionError for default options. Two smaller checks are also useful: a mixed-case name builds the same report as the lower-case one, and an unknown name combined with 1000 days still gives the message about the number of days.

@@ -1,7 +1,8 @@
 /*
  * Turns a report name and its options into a built report for a company. BuildReport fills date
- * defaults from the session date and checks option ranges. It then picks the report class by
- * case-insensitive name, runs generation and refuses a report with no data. Layout settings come
+ * defaults from the session date and checks option ranges. It then looks the name up in the
+ * Catalogue table, ignoring ASCII case, makes the report of that kind, runs generation and
+ * refuses a report with no data. ReportNames lists the same table. Layout settings come
  * from one process-wide provider: SetReportSettingsProvider sets it, and each TCatalogueReport
  * constructor asks it through ReportSettingsFor.
  */
@@ -46,6 +47,48 @@
     if (to < from) throw EReportOptionError("The to date cannot be before the from date");
 }
 
+// The catalogue's reports; BuildReport has a case for each.
+enum class TCatalogueKind {
+    SupplierList,
+    AgingSummary,
+    AgingDetail,
+    UnpaidInvoices,
+    InvoicesDue,
+    PaidInvoices,
+    TransactionList,
+    PaymentsSummary,
+    PaymentsDetail,
+    CreditNotes,
+};
+
+struct TCatalogueEntry {
+    std::string_view Name; // in lower case, as KindOf compares it
+    TCatalogueKind Kind;
+};
+
+// The one place where the report names are spelled, in menu order.
+constexpr TCatalogueEntry Catalogue[] = {
+    {"supplier-list", TCatalogueKind::SupplierList},
+    {"aging-summary", TCatalogueKind::AgingSummary},
+    {"aging-detail", TCatalogueKind::AgingDetail},
+    {"unpaid-invoices", TCatalogueKind::UnpaidInvoices},
+    {"invoices-due", TCatalogueKind::InvoicesDue},
+    {"paid-invoices", TCatalogueKind::PaidInvoices},
+    {"transaction-list", TCatalogueKind::TransactionList},
+    {"payments-summary", TCatalogueKind::PaymentsSummary},
+    {"payments-detail", TCatalogueKind::PaymentsDetail},
+    {"credit-notes", TCatalogueKind::CreditNotes},
+};
+
+// Names match regardless of ASCII case, so "Aging-Summary" selects the aging summary. The error
+// message keeps the name as given.
+TCatalogueKind KindOf(const std::string& name) {
+    const std::string key = Lower(name);
+    for (const TCatalogueEntry& entry : Catalogue)
+        if (entry.Name == key) return entry.Kind;
+    throw EReportOptionError("Unknown report: " + name);
+}
+
 } // namespace
 
 void SetReportSettingsProvider(TReportSettingsProvider provider) {
@@ -85,9 +128,12 @@
 }
 
 const std::vector<std::string>& ReportNames() {
-    static const std::vector<std::string> names = {
-        "supplier-list", "aging-summary",    "aging-detail",     "unpaid-invoices", "invoices-due",
-        "paid-invoices", "transaction-list", "payments-summary", "payments-detail", "credit-notes"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TCatalogueEntry& entry : Catalogue)
+            all.emplace_back(entry.Name);
+        return all;
+    }();
     return names;
 }
 
@@ -115,30 +161,39 @@
         throw EReportOptionError("The number of days must be between 0 and 999");
 
     std::unique_ptr<TCatalogueReport> report;
-    // Names match regardless of ASCII case, so "Aging-Summary" selects the aging summary.
-    const std::string key = Lower(name);
-    if (key == "supplier-list") {
+    const TCatalogueKind kind = KindOf(name);
+    // There is no default, so that the compiler can warn of a report that has no case.
+    switch (kind) {
+    case TCatalogueKind::SupplierList:
         report = std::make_unique<TRptSupplierList>(system, options.IncludeNotes);
-    } else if (key == "aging-summary") {
+        break;
+    case TCatalogueKind::AgingSummary:
         report = std::make_unique<TRptSupplierAging>(system, asAt, options.Basis);
-    } else if (key == "aging-detail") {
+        break;
+    case TCatalogueKind::AgingDetail:
         report = std::make_unique<TRptSupplierDetailedAging>(system, asAt, options.Basis);
-    } else if (key == "unpaid-invoices") {
+        break;
+    case TCatalogueKind::UnpaidInvoices:
         report = std::make_unique<TRptUnpaidInvoiceList>(
             system, options.IncludeNotes, SupplierOption(system, options.SupplierCode), session);
-    } else if (key == "invoices-due") {
+        break;
+    case TCatalogueKind::InvoicesDue:
         report = std::make_unique<TRptInvoiceDueInXDays>(system, options.IncludeNotes,
                                                          options.Order, options.Days);
-    } else if (key == "paid-invoices") {
+        break;
+    case TCatalogueKind::PaidInvoices:
         CheckRange(from, to);
         report = std::make_unique<TRptPaidInvoiceList>(
             system, options.IncludeNotes, SupplierOption(system, options.SupplierCode), from, to);
-    } else if (key == "transaction-list") {
+        break;
+    case TCatalogueKind::TransactionList:
         CheckRange(from, to);
         report = std::make_unique<TRptTransactionList>(system, from, to);
-    } else if (key == "payments-summary" || key == "payments-detail") {
+        break;
+    case TCatalogueKind::PaymentsSummary:
+    case TCatalogueKind::PaymentsDetail: {
         CheckRange(from, to);
-        const bool detailed = key == "payments-detail";
+        const bool detailed = kind == TCatalogueKind::PaymentsDetail;
         const std::string bank = Lower(options.BankAccount);
         TBank_Account* account = nullptr;
         // The choice is 0 for "all" or an empty option and 1 for "cash". It is 2 for a numbered
@@ -161,11 +216,12 @@
         tSupplier* supplier = detailed ? SupplierOption(system, options.SupplierCode) : nullptr;
         report = std::make_unique<TRptPaymentList>(system, options.IncludeNotes, supplier, account,
                                                    choice, detailed, from, to);
-    } else if (key == "credit-notes") {
+        break;
+    }
+    case TCatalogueKind::CreditNotes:
         report = std::make_unique<TRptAvailableCreditNoteList>(
             system, options.IncludeNotes, SupplierOption(system, options.SupplierCode));
-    } else {
-        throw EReportOptionError("Unknown report: " + name);
+        break;
     }
 
     // Generation runs here, before HasData is asked, so the caller gets either a finished report
